Connect and CreateDatabase in ScriptRunner each walk the statement's tokens with their own index arithmetic to read options as name and value pairs. Connect also repeats the same push into the connection parameters for USER, PASSWORD and ROLE. The pairing rule, including what happens to a trailing unpaired token, is therefore written twice and can drift apart. Please state the pairing rule once and make the mapping from CONNECT options to connection parameters easy to read and extend. The parameters that both statements produce, their order and their quoting must stay as they are.

Connect and CreateDatabase both read the tail of a statement as options, and both do it by hand. Each one takes the size of parser_.Tokens(), starts an index after the database name, tests i + 1 < count, advances by two, and fetches Token(i) and Token(i + 1). The only difference in the walk is the starting index, which is 2 in Connect and 3 in CreateDatabase, because CREATE DATABASE has one more word before the name. The rule that a trailing unpaired token is dropped hides in the loop bound of both, and only the comment in Connect says it.

Connect adds a second repetition inside its loop. Three consecutive if lines compare the upper-cased name with USER, PASSWORD and ROLE, and each one pushes a prefix plus the unquoted value into database.Params(). The real information is a small mapping from option to parameter name, namely user_name, password and sql_role_name, but it is spread over three copies of the same push. Supporting another option would mean a fourth copy.

I want two small functions in the anonymous namespace. OptionPairs takes the tokens and the first index and returns the name and value pairs as written, so the loop bound and the dropped token are stated in one place. ConnectParameter takes an option's name and returns the parameter it sets, or an empty string for an unknown option. Connect then has one push, guarded by that empty check, and CreateDatabase keeps only its own formatting of each pair.

I do not want to merge the two statements any further, because their parameters really differ. FirebirdDatabase reads Params as NAME=VALUE lines when it opens a connection, but as clauses of the SQL statement when it creates a database. CONNECT therefore has to strip quotes and translate names, while CREATE DATABASE has to pass both tokens through untouched. That is why OptionPairs neither upper-cases nor unquotes anything, and why the case folding moves into ConnectParameter. Free functions are enough here, since neither needs any state of the runner, and a private member would have to be declared in the class for no benefit. A callback taking each pair would avoid copying the strings, but these statements carry a handful of short tokens, and a plain range-based for loop reads better.

Take a CONNECT whose tokens are CONNECT, 'db', USER, 'SYSDBA', ROLE, 'ADMIN'. The present loop visits indices 2 and 4 and pushes user_name=SYSDBA and then sql_role_name=ADMIN. With OptionPairs starting at 2, the pairs are USER with 'SYSDBA' and ROLE with 'ADMIN', and the same two lines are pushed in the same order. If a lone PASSWORD follows as a seventh token, index 6 fails the test 6 + 1 < 7 both today and in OptionPairs, so it is dropped in both.

For CREATE, DATABASE, 'x.fdb', PAGE_SIZE, 4096, USER, 'SYSDBA', the present loop starts at 3 and pushes "PAGE_SIZE 4096" and "USER 'SYSDBA'", with the quotes kept. OptionPairs starting at 3 yields the same pairs, and joining each with a space gives the same two clauses. A statement with only a database name gives no pairs in either case, because the first index is already past the last token. The bound also keeps every access inside the vector, so OptionPairs can index it directly and does not need the empty-string fallback of Token.

An unknown CONNECT option matches none of the three comparisons today and is silently ignored. It still is, because ConnectParameter returns an empty string and the push is skipped. The comparison stays case-insensitive, and a repeated option still produces one line per occurrence. The lc_ctype line still comes after the options, just before Open. The pairs need std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

A test should pin down what Database()->Params() holds after each statement. For CONNECT, that means mixed-case option names, an unknown option between two known ones, and a trailing name without a value. For CREATE DATABASE, it means two clauses with a quoted value, where order and quotes matter. Both statements reach the client library, so such a test probably needs either a server or a check of the parameters after a failed open, and the second route still has to be confirmed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "database/firebird_client.h"
 #include "database/firebird_error.h"
@@ -40,6 +41,25 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end) throw Error("'" + text + "' is not a valid integer value");
   return value;
+}
+
+// The options of a CONNECT or CREATE DATABASE statement: its tokens from index `first` on, read as
+// name and value pairs and given as written. A trailing unpaired token is dropped.
+std::vector<std::pair<std::string, std::string>> OptionPairs(const std::vector<std::string>& tokens,
+                                                             std::size_t first) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = first; i + 1 < tokens.size(); i += 2) pairs.emplace_back(tokens[i], tokens[i + 1]);
+  return pairs;
+}
+
+// The connection parameter that an option of CONNECT sets, whatever the option's case; empty for
+// an unknown option.
+std::string ConnectParameter(const std::string& option) {
+  const std::string name = UpperCase(option);
+  if (name == "USER") return "user_name";
+  if (name == "PASSWORD") return "password";
+  if (name == "ROLE") return "sql_role_name";
+  return "";
 }
 
 // Rolls back a transaction after a failure, keeping the failure's error.
@@ -371,15 +391,11 @@
   database.SetSQLDialect(scriptDialect_);
   database.Params().clear();
   database.SetDatabaseName(Unquote(Token(1)));
-  const std::size_t count = parser_.Tokens().size();
-  // Tokens after the name are read in pairs: CONNECT 'db' USER 'a' PASSWORD 'b' gives user_name=a
-  // and password=b. Unknown names are ignored, and a trailing unpaired token is dropped.
-  for (std::size_t i = 2; i + 1 < count; i += 2) {
-    const std::string name = UpperCase(Token(i));
-    const std::string value = Unquote(Token(i + 1));
-    if (name == "USER") database.Params().push_back("user_name=" + value);
-    if (name == "PASSWORD") database.Params().push_back("password=" + value);
-    if (name == "ROLE") database.Params().push_back("sql_role_name=" + value);
+  // The options follow the name: CONNECT 'db' USER 'a' PASSWORD 'b' gives user_name=a and
+  // password=b. Unknown names are ignored.
+  for (const auto& [name, value] : OptionPairs(parser_.Tokens(), 2)) {
+    const std::string parameter = ConnectParameter(name);
+    if (!parameter.empty()) database.Params().push_back(parameter + "=" + Unquote(value));
   }
   // The character set comes from an earlier SET NAMES.
   if (!characterSet_.empty()) database.Params().push_back("lc_ctype=" + characterSet_);
@@ -390,9 +406,10 @@
   UseOwnConnection();
   FirebirdDatabase& database = *database_;
   database.SetDatabaseName(Unquote(Token(2)));
-  const std::size_t count = parser_.Tokens().size();
   // Options from the fourth token on are passed as "name value" pairs, without checking them.
-  for (std::size_t i = 3; i + 1 < count; i += 2) database.Params().push_back(Token(i) + " " + Token(i + 1));
+  for (const auto& [name, value] : OptionPairs(parser_.Tokens(), 3)) {
+    database.Params().push_back(name + " " + value);
+  }
   database.SetSQLDialect(scriptDialect_);
   database.CreateDatabase();
 }
